The passage card at the top of the AI reading sheet shows at most four lines of the selected text, and the rest is cut off with an ellipsis. Readers who select a longer passage cannot read all of it in the sheet while they follow the explanation. Let them click a passage that has been cut to see it in full, and click again to shorten it. The mouse cursor should show when a click does something. The choice should survive new messages in the conversation. A passage that fits in four lines should look as it does now.

The passage card is built in `leadCard`, which creates one `VaskText` from `conversation_->request().selectedText` with a line limit of 4. `VaskText` wraps to the width it gets and puts an ellipsis on the last line when the text goes beyond its limit. The card has no action of its own, so whatever comes after the fourth line cannot be reached from this card. The explanation is about the whole selection, so a reader who wants to compare the two has to leave the sheet.

A four-line excerpt is still a sensible default, because it leaves most of the sheet to the conversation. Simply removing the limit would let a long selection push the answers far down the list. I therefore keep the excerpt and let a click on the passage switch between the excerpt and the full text.

`VaskText` takes its line limit in the constructor and has no setter for it, and its header is not part of this change. The smallest solution is two labels with the same text, font and colour, one limited to `kPassageLines` and one without a limit, of which one is hidden. A small local widget, `PassageView`, holds both in a `QVBoxLayout` with zero margins. The layout passes on the height-for-width behaviour of its visible child, so the card should grow and shrink without any manual geometry.

The second question is where the choice is kept. The sheet makes its list again on every change of the conversation, so the card is created anew whenever a question is sent or an answer ends. A flag inside `PassageView` alone would be lost at that moment, and the passage would collapse while someone is reading it. The flag has to live on the sheet. A data member would need a change to the class declaration, so I use a dynamic property, `passageExpanded`, which `leadCard` reads when it builds the card and a callback writes on each click. An unset property converts to false, so a new sheet starts with the excerpt.

I also consider emitting the conversation's `changed` signal from the click, so that the sheet rebuilds the card with another limit. That would announce a change in the conversation that has not happened, and it would rebuild the answers just to resize one label. Switching the visibility of two labels keeps the effect inside the card.

A click must only matter when there is something to reveal. `isLong` asks the unlimited label for its lines at the current width and compares their number with `kPassageLines`. Because the margins are zero, the width of the view is the width of the labels. The check does not depend on which label is visible, so an expanded passage can be collapsed again. It also follows the width: a passage may need five lines on a narrow sheet and four on a wide one, and on the wide one a click does nothing.

Take a selection that wraps to seven lines. At present the card shows four lines, the last with an ellipsis, and a click on it changes nothing. With the new code it opens in the same way, the first click shows all seven lines, and the second click returns to four. A selection of exactly four lines gives `isLong` the comparison 4 > 4, which is false, so the cursor is not changed and the click goes to the base class as before.

The click is handled on release, with the left button, and only if the pointer is still inside the view, so a reader can press and then move away to cancel. The labels do not handle the mouse themselves as far as their declaration shows, so the event should reach the view that contains them. A double click counts as two clicks and ends where it began. The hand cursor is updated in `resizeEvent`, because the width is the only thing that changes the result of `isLong` for a given card.

The surroundings need little. The font still starts from the label's own font with a pixel size of 15, and both labels receive the same one, so the measurement and the visible text agree. The limited label goes into the layout first, so code that looks up the first text inside `aiPassageCard` should still find the excerpt. The comment at the top of the file says the sheet holds no chat state. That stays true, but I add that the expanded flag is kept here.

A test should open the sheet with a passage well over four lines, click it and check that the label without a limit is the visible one, then click again and check the reverse. It should also expand the passage, let the conversation change, and check that the newly built card is still expanded. A last case should click a one-line passage and check that the excerpt stays visible.

@@ -1,17 +1,27 @@
 /*
  * Puts a ReaderAiConversation into the general chat sheet, adding the wording, the passage card,
  * the copy action and the rows below the answers. The sheet holds no chat state of its own: it
- * reads the conversation when building rows, and its buttons call back into it.
+ * reads the conversation when building rows, and its buttons call back into it. Whether the passage
+ * is expanded is kept here, as a property of the sheet, because the card is made again each time.
  */
 #include "app/features/reader/ai/reader_ai_sheet.h"
 
 #include "account/src/ui/vask_text.h"
+
+#include <QMouseEvent>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr std::chrono::milliseconds kCopiedToastDuration{1000};
+// How much of the passage is shown until it is expanded.
+constexpr int kPassageLines = 4;
+constexpr const char* kPassageExpandedProperty = "passageExpanded";
 
 AiChatTexts readerAiTexts()
 {
@@ -25,6 +35,53 @@
         .busyText = u"AI 思考中..."_s,
         .stopLabel = u"停止生成"_s};
 }
+
+// The passage as its excerpt or in full. A click changes between the two when the excerpt is cut,
+// and `toggled` hears whether the full text is shown now.
+class PassageView final : public QWidget {
+public:
+    PassageView(VaskText* excerpt, VaskText* full, bool expanded, std::function<void(bool)> toggled)
+        : excerpt_(excerpt)
+        , full_(full)
+        , toggled_(std::move(toggled))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(excerpt_);
+        column->addWidget(full_);
+        setExpanded(expanded);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (isLong())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()) || !isLong())
+            return QWidget::mouseReleaseEvent(event);
+        const bool expanded = full_->isHidden();
+        setExpanded(expanded);
+        toggled_(expanded);
+    }
+
+private:
+    bool isLong() const { return full_->linesAt(width()).size() > kPassageLines; }
+    void setExpanded(bool expanded)
+    {
+        excerpt_->setHidden(expanded);
+        full_->setHidden(!expanded);
+    }
+
+    VaskText* excerpt_;
+    VaskText* full_;
+    std::function<void(bool)> toggled_;
+};
 
 } // namespace
 
@@ -51,12 +108,17 @@
 QWidget* ReaderAiSheet::leadCard()
 {
     const AiSheetColors& palette = colors();
-    auto* passage = new VaskText(conversation_->request().selectedText, QFont(), palette.text, 4);
+    auto* passage = new VaskText(conversation_->request().selectedText, QFont(), palette.text, kPassageLines);
     QFont passageFont = passage->font();
     // Starting from the label's own font changes the size alone.
     passageFont.setPixelSize(15);
     passage->setFont(passageFont);
-    QWidget* passageCard = AiSheetParts::barCard(palette, palette.accent, passage);
+    auto* fullPassage = new VaskText(passage->text(), QFont(), palette.text);
+    fullPassage->setFont(passageFont);
+    auto* view = new PassageView(
+        passage, fullPassage, property(kPassageExpandedProperty).toBool(),
+        [this](bool expanded) { setProperty(kPassageExpandedProperty, expanded); });
+    QWidget* passageCard = AiSheetParts::barCard(palette, palette.accent, view);
     passageCard->setObjectName(u"aiPassageCard"_s);
     return passageCard;
 }
